A move_folder operation can only put a folder at the end of a collection's top level. Folders can be created inside other folders, yet a move cannot nest one or give it a position. Let move_folder accept an optional to_parent_folder_id, naming a folder in the target collection, and an optional order, counted as in move_request. A move must fail, leaving the folder in place, when that parent is unknown there, is the moved folder or lies inside it, when the folder would nest too deep, or when order is not an integer. Moves with both members absent or null must work as today.

At present move_folder resolves to_collection_id, takes the folder out and appends it to the collection's own folders list. The operation reads nothing else, so the top level is the only destination and the end of the list is the only position. Meanwhile create_folder computes its depth from a parent that may itself be a folder, so nested folders are an ordinary part of the document. A client that wants to nest an existing folder has no single operation for it.

Deleting the folder and creating it again under the new parent is a poor substitute. The client would have to send the whole subtree back, and since a failed operation does not undo earlier ones, a refused create after a successful delete would lose the folder. Extending move_folder keeps the record on the server and lets one operation either succeed or leave the folder where it is.

I make both new members optional and treat null like absent. With neither given, the destination is the collection, the position is the end of its folders list, and the result matches today's. One compatibility point remains: a payload that already carries to_parent_folder_id or order has them ignored now, and they will take effect afterwards. A non-integer order on a folder move will therefore be rejected where it passes today.

For order I want the semantics move_request already has, so I share them instead of writing a second version. Today that handler checks the type, turns negative values into 0, turns any unsigned value into INT64_MAX and limits the result to the list size after the take. I split this into position, which reads the value, and insert_at, which limits it and inserts. move_request still reads order right after "to", so a missing or ill-typed order is reported at the same point and with the same text.

The unsigned case deserves care. It would be tempting to use the actual unsigned value, but move_request currently sends every unsigned order to the end of the list, and changing that is not part of this work. end_of_list is therefore INT64_MAX as a std::size_t, and it also serves as the position when a folder move gives no order.

The parent is looked up only inside the collection that to_collection_id names. A workspace-wide search through tree.folder would be shorter, but then the operation could name one collection and put the folder into another without any complaint. A parent from elsewhere is rejected as an unknown parent folder. find_folder_under does this search by starting find_folder_in at one container with the matching depth.

The same search answers the cycle question. If the parent is the moved folder itself, or is found below it, taking the folder out would take its destination along, and there would be nowhere left to insert it. Suppose A contains A1 and an operation moves A with to_parent_folder_id A1. The present handler ignores the parent and puts A last at the top level. The new one rejects the move with "folder A cannot move into itself or a folder inside it", and A stays put.

Depth is the next concern. The existing comment relies on the top of a collection being the shallowest place a folder can have, and that stops being sufficient once a parent may be named. create_folder already checks folder_problem with the level and then nesting_problem with the enclosing depth, so I move this pair into check_folder_fits and call it from both handlers. folder_problem probably walks down into the subfolders, since it takes a starting level; a test with a folder that has its own subfolders should confirm that.

I run those checks on a move only when the destination is deeper than the present place. folder_problem also looks at the content, and a stored folder should not be refused because it moves sideways or up, which cannot make its nesting worse. This also covers every move to the top level without a special case, so those moves gain no new depth or content rejection.

The least obvious point is what take does to the destination. It erases the folder's slot, and the records after it move up by one. Take top-level folders A, B, C and a move of A under C. Before the take, C's Place has index 2; after it, the list is B, C and C is at index 1, so the old Place would point past the end.

I therefore resolve the destination twice: once before the take, for the checks, and once after it, for the insertion. The second lookup cannot fail. The parent was found in the collection, it is not the moved folder, and it is not inside that folder, so it is still there. Adjusting the index by hand would be needed only for a parent that is a later direct sibling, a case the second lookup does not have to single out. The collection's own Place remains valid, because taking a folder does not touch the list of collections.

In the A, B, C example the present code gives B, C, A at the top level and nothing under C. The new code gives B, C at the top level with A among C's folders. For position, moving C within the same collection with order 0 gives A, B, C today, because the folder is appended again. With order honoured it gives C, A, B. Moving A with order 1 gives B, A, C, since positions are counted without the moved folder, exactly as for requests.

All of the rejections must come before take, since nothing would put the folder back after one. The order of checks is therefore: the collection, the form of the two new members, the existence of the folder, the parent, the cycle and the depth. An unknown collection is still reported ahead of an unknown folder. An empty to_parent_folder_id is a text, so it is looked up as an id and normally ends as an unknown parent, which is how optional_text values are meant to be treated.

The tests should pin down a plain move without the new members, a move under a later sibling, a move under a folder nested in a later sibling, and a reorder within one list. Each rejection should be checked together with the folder still being in its old position: the folder as its own parent, a descendant as parent, a parent in another collection, a destination that is too deep, and a text as order. A few move_request cases with a negative, an oversized and an unsigned order would guard the shared helpers. It is also worth checking that subfolders and requests arrive with the folder.

@@ -69,6 +69,24 @@
     return ids;
 }
 
+// Stands for a position behind every record, however long the list is.
+constexpr auto end_of_list = static_cast<std::size_t>(INT64_MAX);
+
+// Reads a position in a list. Negative ones count as 0 and an unsigned value as the end of the
+// list; insert_at cuts a position that is too large down to the size of its list.
+std::size_t position(const json::value& value, std::string_view name) {
+    if (!value.is_int64() && !value.is_uint64()) throw Rejected(std::string(name) + " must be an integer");
+    if (value.is_uint64()) return end_of_list;
+    return static_cast<std::size_t>(std::max<std::int64_t>(value.as_int64(), 0));
+}
+
+// A position, or the end of the list when the member is absent or null.
+std::size_t optional_position(const json::object& op, std::string_view name) {
+    const auto* value = op.if_contains(name);
+    if (value == nullptr || value->is_null()) return end_of_list;
+    return position(*value, name);
+}
+
 // Turns the message of a failed content check into a rejection of the whole operation; no message
 // means the content passed.
 void check(const std::optional<std::string>& problem) {
@@ -163,6 +181,13 @@
         auto place = find_folder(id);
         if (!place) throw Rejected("unknown folder " + id);
         return *place;
+    }
+
+    // Searches only below one collection or folder, at any depth. The container itself is not
+    // among the folders it looks at.
+    static std::optional<Place> find_folder_under(const Place& container, std::string_view id) {
+        auto& folders = list_of(container.record(), "folders");
+        return find_folder_in(folders, id, children_enclosing(container.enclosing));
     }
 
     std::optional<Place> find_request(std::string_view id) {
@@ -231,6 +256,13 @@
     auto value = std::move((*place.list)[place.index]);
     place.list->erase(place.list->begin() + static_cast<std::ptrdiff_t>(place.index));
     return value;
+}
+
+// Puts a record at the wanted position, or at the end when the list is shorter than that. Records
+// from that position on move down by one.
+void insert_at(json::array& list, std::size_t wanted, json::value&& record) {
+    const auto index = std::min<std::size_t>(wanted, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(record));
 }
 
 // Lists the named records first in the given order, then the others as they were.
@@ -364,8 +396,7 @@
     // move still works when an earlier operation has put it somewhere else.
     container(op, "from");
     const auto to = container(op, "to");
-    const auto& order = member(op, "order");
-    if (!order.is_int64() && !order.is_uint64()) throw Rejected("order must be an integer");
+    const auto wanted = position(member(op, "order"), "order");
     auto target = tree.request_list(to.collection_id, to.folder_id);
     auto place = tree.find_request(id);
     if (!place) throw Rejected("unknown request " + id);
@@ -373,13 +404,9 @@
     // still be refused there. Checked before the take, so a refused request is not lost.
     check(nesting_problem(place->record(), target.enclosing, "request"));
     auto request = take(*place);
-    // Negative orders count as 0. An unsigned value becomes INT64_MAX, which the next line cuts
-    // down to the end of the list.
-    const auto wanted = order.is_int64() ? std::max<std::int64_t>(order.as_int64(), 0) : INT64_MAX;
-    // The size is read after the take, so the order counts positions without the moved request: in
+    // Inserted after the take, so the order counts positions without the moved request: in
     // A, B, C, moving A to order 2 leaves B, C with size 2 and gives B, C, A.
-    const auto index = std::min<std::size_t>(static_cast<std::size_t>(wanted), target.list.size());
-    target.list.insert(target.list.begin() + static_cast<std::ptrdiff_t>(index), std::move(request));
+    insert_at(target.list, wanted, std::move(request));
 }
 
 // Only the one list that the ids select is sorted; a named request that is in another list is not
@@ -421,6 +448,13 @@
 
 void reorder_collections(Tree& tree, const json::object& op) {
     reorder(tree.collections(), id_list(op, "ordered_collection_ids"));
+}
+
+// Checks a folder, with all it holds, against the depth it is about to sit at. Documents may nest
+// folders only so deep; operations may not nest them deeper.
+void check_folder_fits(const json::value& folder, std::size_t enclosing) {
+    check(folder_problem(folder, "folder", folder_level(enclosing)));
+    check(nesting_problem(folder, enclosing, "folder"));
 }
 
 // Creates a folder at the end of its parent's list, or updates the one that already has this id.
@@ -446,9 +480,7 @@
     // One step below the parent: for a collection the new folder's level is 1, for a folder of
     // level 1 it is 2.
     const auto enclosing = children_enclosing(parent.enclosing);
-    // Documents may nest folders only so deep; operations may not nest them deeper.
-    check(folder_problem(record, "folder", folder_level(enclosing)));
-    check(nesting_problem(record, enclosing, "folder"));
+    check_folder_fits(record, enclosing);
     list_of(parent.record(), "folders").emplace_back(std::move(record));
 }
 
@@ -468,19 +500,41 @@
     take(*place);
 }
 
-// A folder moves to the top of a collection, the shallowest place a folder can be, so the move
-// never nests it deeper.
+// The container a moved folder goes into: the collection itself or, when a parent is named, that
+// folder of the collection.
+Place folder_destination(const Place& collection, const std::optional<std::string>& parent_id) {
+    if (!parent_id) return collection;
+    // A folder of another collection is as unknown here as one that does not exist, so the two ids
+    // of an operation cannot contradict each other.
+    const auto parent = Tree::find_folder_under(collection, *parent_id);
+    if (!parent) throw Rejected("unknown parent folder " + *parent_id);
+    return *parent;
+}
+
+// Moves a folder to the top of a collection or, with to_parent_folder_id, into a folder of it. The
+// folder goes to the position order gives, or last without one. Everything that can reject the
+// move comes before the take, so a refused folder stays where it was.
 void move_folder(Tree& tree, const json::object& op) {
     const auto id = text(op, "folder_id");
-    // Resolved before the folder is taken out, so an unknown collection rejects the move while the
-    // folder is still in place.
-    auto& target = list_of(tree.collection(text(op, "to_collection_id")).record(), "folders");
-    auto place = tree.find_folder(id);
+    const auto collection = tree.collection(text(op, "to_collection_id"));
+    const auto parent_id = optional_text(op, "to_parent_folder_id");
+    const auto wanted = optional_position(op, "order");
+    const auto place = tree.find_folder(id);
     if (!place) throw Rejected("unknown folder " + id);
-    // Subfolders and requests travel inside the record. A folder already at the top of the target
-    // collection ends up last in it.
+    const auto enclosing = children_enclosing(folder_destination(collection, parent_id).enclosing);
+    // Such a parent would be taken out together with the folder.
+    if (parent_id && (*parent_id == id || Tree::find_folder_under(*place, *parent_id)))
+        throw Rejected("folder " + id + " cannot move into itself or a folder inside it");
+    // A folder that goes no deeper than it is now nests no deeper either. The top of a collection
+    // is the shallowest place there is, so a move to it is never checked.
+    if (enclosing > place->enclosing) check_folder_fits((*place->list)[place->index], enclosing);
+    // Subfolders and requests travel inside the record.
     auto folder = take(*place);
-    target.emplace_back(std::move(folder));
+    // Looked up again, because the take moves up the records behind the folder, and the parent can
+    // be one of them or lie inside one. It is still there: it was neither the folder nor in it.
+    const auto parent = folder_destination(collection, parent_id);
+    // As with requests, the order counts positions without the moved folder.
+    insert_at(list_of(parent.record(), "folders"), wanted, std::move(folder));
 }
 
 // Folders form one group per collection however they nest, so every level follows the order.
